The WinMain failure tests check what each failure reports, but not how far the program gets. A refused class or window could still be followed by a shown window, a running message loop or a drawn frame, and the tests would pass. A lost display could be reported without a frame ever being drawn. The tests should pin down, for every failure they cover, whether the session had begun. They should also show that when the class name is taken, a window or display failure that would come later is neither reached nor reported. The existing checks must all stay.

The table in EachFailureShowsAnErrorBoxWritesALineAndExitsWith1 describes a failure by its text, by whether the start-up box comes first, and by a function that arranges it. The checks at the end of the loop look at the error box: no owner, the caption "Error", the expected text, and the type MB_OK | MB_ICONERROR. All of that concerns the report. Nothing in the table says whether the program had a window or had drawn anything when it failed.

That matters because the three failures belong to two different stages. A refused class and a refused window come before there is anything to show, while the failing GetMessageA comes from a message loop that is already running. The file's opening comment says the exit code becomes 1, but an exit code alone does not prove that the program stopped where the failure happened. A version of WinMain that remembers the failure, goes on, and returns 1 at the end could still satisfy checks on the box alone.

The evidence needed is already recorded. The null backend keeps the swaps and the windows shown, and the platform call log records the program's own calls to ShowWindow, PeekMessageA and GetMessageA. The test without failures already reads two of these records, expecting one ShowWindow call and at least one swap. The failure cases can be judged by the same records, so they need no new hook and no change outside the tests.

I put the two possible outcomes into the fixture as ExpectASession and ExpectNoSession. The first wants exactly one ShowWindow call, at least one GetMessageA call and at least one swap. The second wants no shown window, no call to ShowWindow, PeekMessageA or GetMessageA, and zero swaps. The test without failures then uses ExpectASession in place of its two separate checks. It loses nothing, because both checks are inside the function, and it gains the check that the loop really asked for messages.

In the table I add a field, sessionBegun, next to startupBoxFirst. I could derive the answer from startupBoxFirst, but that would be wrong for one row: a refused window has the start-up box first and still has no session. The three rows therefore carry the pairs false and false for the class, true and false for the window, and true and true for the message queue. Two separate flags express that directly.

Take the "CreateWindowExA failed" row as an example. Suppose WinMain reported the failure and then still called ShowWindow with the null handle before returning 1. Under the present checks the box has the right owner, caption, text and type, so the row passes. With the new field set to false, ExpectNoSession finds one ShowWindow call where it wants 0, and the row fails under its own trace. For "GetMessageA failed" the opposite mistake is caught: a program that gives up before its first frame leaves np::Swaps() at 0, and ExpectASession wants at least 1.

The second gap is the order of failures. The backend's Fail takes one step, so two of its steps are not meant to fail together. The taken class name is not one of those steps, however: it is arranged by registering a class first. It can therefore be combined with Step::CreateWindow or with Step::Display, and that gives a real test of a program that has two reasons to fail.

The new test, AfterAFailureNothingLaterIsTriedOrReported, runs both combinations. In each it expects exit code 1, the single line "shell-viewer: RegisterClassA failed" on standard error, one box with the caption "Error" and the text "RegisterClassA failed", and no session. If the program went on to the window after the class failed, a second box or a second line would show it. Each round calls SetUp again, because the class registered in the first round would otherwise still exist and the records would add up.

I stay careful about what I expect in the lost-display case. I do not assert that the window is still shown after that failure, since whether the program or the core takes it down on that path is something I would have to check first. The call counts and the swaps are history and hold either way. For the same reason I make no claim about the current GL context when the window is refused: WM_CREATE makes the context, and whether that message is sent before the refusal is probably a detail of the core.

For GetMessageA and the swaps I use a lower bound in ExpectASession, because the exact number of frames and messages depends on how the loop handles the scripted click, which is not what these tests are about. The zeros in ExpectNoSession are exact, since a program without a window has no reason to do any of those things. The opening comment should also say that a failure ends the program where it happens, because the tests now hold WinMain to that.

@@ -2,7 +2,8 @@
 // backend: the class (its name taken already), the window (the window system
 // refuses it), the message queue (the display goes). Each shows an "Error"
 // box (a windowed program may have no console) as well as a line on standard
-// error, and makes the exit code 1. The whole program runs: the window's
+// error, makes the exit code 1, and ends the program where it happens: what
+// would have failed after it is not reached. The whole program runs: the window's
 // WM_CREATE makes its context (GL calls go to the recording stand-in), and
 // with no event scripted the session ends with the quit message.
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
         return code;
     }
 
+    // The program showed its window, drew, and asked for messages.
+    void ExpectASession()
+    {
+        EXPECT_EQ(calls::CallCount("ShowWindow"), 1);
+        EXPECT_GE(calls::CallCount("GetMessageA"), 1);
+        EXPECT_GE(np::Swaps(), 1);
+    }
+
+    // The program ended before it had a window to show or a loop to run.
+    void ExpectNoSession()
+    {
+        EXPECT_TRUE(np::ShownWindows().empty());
+        EXPECT_EQ(calls::CallCount("ShowWindow"), 0);
+        EXPECT_EQ(calls::CallCount("PeekMessageA"), 0);
+        EXPECT_EQ(calls::CallCount("GetMessageA"), 0);
+        EXPECT_EQ(np::Swaps(), 0);
+    }
+
     std::string standardError;
 };
 
@@ -74,8 +93,7 @@
     // end closes nothing, so it is still there.
     ASSERT_EQ(np::ShownWindows().size(), 1u);
     EXPECT_NE(np::CurrentContext(), nullptr);
-    EXPECT_EQ(calls::CallCount("ShowWindow"), 1);
-    EXPECT_GE(np::Swaps(), 1);
+    ExpectASession();
 }
 
 // The window is 4/5 of the screen's height, square, on any screen the
@@ -93,6 +111,7 @@
 struct FailureCase {
     const char* text;
     bool startupBoxFirst; // the class comes before the start-up box
+    bool sessionBegun;    // only the queue fails after the first frame
     void (*arrange)();
 };
 
@@ -108,9 +127,9 @@
 TEST_F(WinMainTest, EachFailureShowsAnErrorBoxWritesALineAndExitsWith1)
 {
     const FailureCase cases[] = {
-        {"RegisterClassA failed", false, TakeTheClassName},
-        {"CreateWindowExA failed", true, [] { np::Fail(np::Step::CreateWindow); }},
-        {"GetMessageA failed", true, [] { np::Fail(np::Step::Display); }},
+        {"RegisterClassA failed", false, false, TakeTheClassName},
+        {"CreateWindowExA failed", true, false, [] { np::Fail(np::Step::CreateWindow); }},
+        {"GetMessageA failed", true, true, [] { np::Fail(np::Step::Display); }},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,6 +147,29 @@
         EXPECT_EQ(error.caption, "Error");
         EXPECT_EQ(error.text, c.text);
         EXPECT_EQ(error.type, (UINT)(MB_OK | MB_ICONERROR));
+        if (c.sessionBegun) {
+            ExpectASession();
+        } else {
+            ExpectNoSession();
+        }
+    }
+}
+
+// With the class name taken, a window system that would refuse the window, or
+// a display that would go, is never reached: the class alone is reported.
+TEST_F(WinMainTest, AfterAFailureNothingLaterIsTriedOrReported)
+{
+    for (const np::Step later : {np::Step::CreateWindow, np::Step::Display}) {
+        SCOPED_TRACE(static_cast<int>(later));
+        SetUp();
+        TakeTheClassName();
+        np::Fail(later);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(standardError, "shell-viewer: RegisterClassA failed\n");
+        ASSERT_EQ(np::Boxes().size(), 1u);
+        EXPECT_EQ(np::Boxes()[0].caption, "Error");
+        EXPECT_EQ(np::Boxes()[0].text, "RegisterClassA failed");
+        ExpectNoSession();
     }
 }
 
